When the command-line test finds the state, the code or a token on a command line, its failure prints only that command line. It does not say which process held it or which process was its parent, so the culprit has to be guessed. Failures should name both. The closing checks are also too easy to satisfy: the sign-in's address counts as seen even when only the Chromium driver carried it. The sign-in's and the sign-out's addresses should count only when the stand-in browser script held them. A test should pin down how holders are named.

`CommandLineWatch` walks `/proc` repeatedly and puts each command line that contains "http" or "eyJ" into a `std::set<std::string>`. At the moment of insertion the loop still has the process number in `entry->d_name`, but only the text survives. Everything after `Stop()` therefore works on bare strings with no link to the process that carried them.

That loss matters most when the test fails. The `EXPECT_EQ` calls print "the state is on a command line: " and the line itself. Several parties take part in this story: the host, the server it starts, `xdg-open`, the script and Chromium. By the time someone reads the failure those processes have ended, so the number and the parent have to be captured while the watch runs.

There is a second consequence in the checks that prove the watch worked. `sawStart` becomes true for any line that contains `started[0]`. The test also puts that address into `scenario["start"]`, and `BrowserRun` passes the scenario as JSON on the command line of `driver.mjs`. The driver alone can therefore satisfy a check whose comment speaks of `xdg-open` and the browser.

Take an example. Suppose the watch misses the script for its whole second and catches only the driver, whose line ends in JSON with the sign-in's address under "start". Under the present loop `line.find(started[0])` finds the address, `sawStart` is true and the check passes. Once a sighting also needs a holder called `browser.sh`, the driver's line does not count, `sawStart` stays false and the test reports that the watch missed the browser.

The natural shape is a map from the command line to its holders, where holders map a process number to a description. The line stays the key, so each distinct line is still judged once. Two processes can hold the same line, for instance a shell and the child it has just forked, and both belong in the message. Keying the holders by number keeps repeated passes from adding the same process again.

For the description I read `/proc/<pid>/status`, because it gives both `Name` and `PPid` in a simple tab-separated form. `ReadWholeFile` already handles a file that cannot be opened by returning an empty string, so a process that disappears between the two reads needs no special error path. The parent is worth a second lookup, since the process that put a secret on a command line is usually the one that started the holder.

I considered searching the line for the script's path instead of looking at the process name. That would tighten the two closing checks, but it would do nothing for the failure messages, which are the larger need. With holders recorded, one mechanism serves both. `HeldBy` compares the name together with the " (" that follows it, so "holder" does not match a process called "holder.sh".

The cost of the extra reads needs care, because the watch is only useful if its passes are quick. I describe a process only the first time its number appears under a given line. Later passes over a long-lived Chromium process do two map lookups and no additional file reads. The work happens under `mMutex`, which is harmless because `Stop()` joins the thread before it takes the lock.

A few edge cases follow from reading live processes. If a holder ends before its status is read, the description says "a process that ended" and still gives its number. If the parent number is "0" or absent, the parent is left out rather than invented. A process whose parent has already exited shows whichever parent the kernel has assigned by then, so the text says "child of" and does not claim who launched it. If a number is reused for the same line, the first description stays.

The script's name should be dependable here. For a script started through its `#!` line, Linux reports the script's own file name as the process name, and `browser.sh` is well under the kernel's length limit of 15 characters. The kernel sets that name before the new command line becomes readable, so a line that contains the script's arguments does not get the previous program's name. The script sleeps for a second after noting the address, which leaves the watch time for many passes.

The new behaviour deserves a test that needs neither provider nor browser. A small `holder.sh` prints its own number with `$$` and sleeps for two seconds, while its one argument starts with "http" so that the watch keeps the line. The argument also contains the temporary folder's path, so another test running at the same time cannot produce the same line. `BackgroundHost` runs the command through a shell, and `exec` lets the script keep that shell's number, which makes the test process its direct parent.

As illustrative values, let the script be process 4120 and the test process 4101. Today the watch would return only the text made of `/bin/sh`, the script's path and the argument. With holders it returns that same text as a key, and under "4120" stands "holder.sh (process 4120), child of " followed by the test program's name and "(process 4101)". The test compares the whole description, and it also checks that `HeldBy` accepts "holder.sh" and refuses "holder".

The existing assertions about the state, the code, "eyJ" and `id_token_hint` keep their conditions, and only their messages grow by the list of holders. The rule for which lines are kept is also unchanged, so those four checks judge the same lines as before. The two closing checks become stricter, and their comment and messages have to speak of the browser's command line. `<map>` takes the place of `<set>`, and `<unistd.h>` comes in for `getpid`.

@@ -6,10 +6,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "browser/BrowserDriver.h"
@@ -23,13 +24,52 @@
 using qzsso_e2e::HostRun;
 using qzsso_e2e::TestProvider;
 
-// Reads every process's command line until stopped; keeps each distinct one that holds an address.
+// The processes that held a command line: the description of each, by its number.
+using Holders = std::map<std::string, std::string>;
+// The command lines seen, each with its holders.
+using Sightings = std::map<std::string, Holders>;
+
+// A field of /proc/<pid>/status; empty when the process is gone.
+std::string StatusField(const std::string& pid, const std::string& field) {
+  std::istringstream in(qzsso_e2e::ReadWholeFile("/proc/" + pid + "/status"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field + ":\t", 0) == 0) return line.substr(field.size() + 2);
+  }
+  return {};
+}
+
+// "name (process 12), child of other (process 11)"; without the parent when there is none to name.
+std::string DescribeProcess(const std::string& pid) {
+  const auto named = [](const std::string& process) {
+    const std::string name = StatusField(process, "Name");
+    return (name.empty() ? "a process that ended" : name) + " (process " + process + ")";
+  };
+  const std::string parent = StatusField(pid, "PPid");
+  if (parent.empty() || parent == "0") return named(pid);
+  return named(pid) + ", child of " + named(parent);
+}
+
+bool HeldBy(const Holders& holders, const std::string& name) {
+  for (const auto& holder : holders) {
+    if (holder.second.rfind(name + " (", 0) == 0) return true;
+  }
+  return false;
+}
+
+std::string Listed(const Holders& holders) {
+  std::string list;
+  for (const auto& holder : holders) list += (list.empty() ? "" : "; ") + holder.second;
+  return list;
+}
+
+// Reads every process's command line until stopped; keeps each distinct one that holds an address
+// or a token, with the processes that held it.
 class CommandLineWatch {
  public:
   CommandLineWatch() : mThread([this] { Run(); }) {}
   ~CommandLineWatch() { Stop(); }
 
-  std::set<std::string> Stop() {
+  Sightings Stop() {
     mStop = true;
     if (mThread.joinable()) mThread.join();
     std::lock_guard<std::mutex> lock(mMutex);
@@ -49,7 +89,9 @@
         }
         if (line.find("http") == std::string::npos && line.find("eyJ") == std::string::npos) continue;
         std::lock_guard<std::mutex> lock(mMutex);
-        mSeen.insert(line);
+        // Described once, at the first sighting: the passes must stay quick.
+        Holders& holders = mSeen[line];
+        if (holders.count(entry->d_name) == 0) holders[entry->d_name] = DescribeProcess(entry->d_name);
       }
       ::closedir(proc);
     }
@@ -57,7 +99,7 @@
 
   std::atomic<bool> mStop{false};
   std::mutex mMutex;
-  std::set<std::string> mSeen;
+  Sightings mSeen;
   std::thread mThread;
 };
 
@@ -78,6 +120,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return lines;
+}
+
+TEST(CommandLineTest, TheWatchNamesTheHolderOfACommandLineAndItsParent) {
+  const qzsso_test::TempDir folder;
+  const std::string script = folder.Path("holder.sh");
+  qzsso_test::WriteFile(script, "#!/bin/sh\necho \"holder=$$\"\nsleep 2\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  // The watch keeps a line with "http" in it; the folder's path makes this one the test's own.
+  const std::string argument = "http" + folder.Path("held");
+
+  CommandLineWatch watch;
+  BackgroundHost holder("exec " + qzsso_test::ShellQuote(script) + " " + qzsso_test::ShellQuote(argument));
+  const std::string pid = holder.WaitForLine("holder=", std::chrono::seconds(20));
+  const HostRun ended = holder.Finish(std::chrono::seconds(20));
+  const Sightings seen = watch.Stop();
+  ASSERT_EQ(ended.exitStatus, 0) << ended.output;
+
+  const std::string line = "/bin/sh " + script + " " + argument + " ";
+  ASSERT_EQ(seen.count(line), 1u) << "never seen: " << line;
+  const Holders& holders = seen.at(line);
+  ASSERT_EQ(holders.count(pid), 1u) << Listed(holders);
+  const std::string self = std::to_string(::getpid());
+  EXPECT_EQ(holders.at(pid), "holder.sh (process " + pid + "), child of " + StatusField(self, "Name") + " (process " +
+                                 self + ")");
+  EXPECT_TRUE(HeldBy(holders, "holder.sh")) << Listed(holders);
+  EXPECT_FALSE(HeldBy(holders, "holder")) << Listed(holders);
 }
 
 TEST(CommandLineTest, NoCommandLineHoldsTheStateOrATokenDuringSignInAndSignOut) {
@@ -102,6 +170,7 @@
   const std::vector<std::string> started = WaitForLines(opened, 1);
   ASSERT_EQ(started.size(), 1u);
   Json::Value scenario;
+  // The driver gets the scenario, and so this address, on its own command line.
   scenario["start"] = started[0];
   scenario["login"] = "jane";
   qzsso_test::BrowserRun browser(scenario);
@@ -116,7 +185,7 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1].rfind(provider.Issuer(), 0), 0u) << both[1];
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the "browser" keeps it for 1 s
-  const std::set<std::string> seen = watch.Stop();
+  const Sightings seen = watch.Stop();
 
   const std::string callback = result["callback"]["url"].asString();
   const std::string state = Parameter(callback, "state");
@@ -125,17 +194,19 @@
   ASSERT_FALSE(code.empty()) << callback;
   bool sawStart = false;
   bool sawSignOut = false;
-  for (const std::string& line : seen) {
-    sawStart = sawStart || line.find(started[0]) != std::string::npos;
-    sawSignOut = sawSignOut || line.find(both[1]) != std::string::npos;
-    EXPECT_EQ(line.find(state), std::string::npos) << "the state is on a command line: " << line;
-    EXPECT_EQ(line.find(code), std::string::npos) << "the code is on a command line: " << line;
-    EXPECT_EQ(line.find("eyJ"), std::string::npos) << "a token is on a command line: " << line;
-    EXPECT_EQ(line.find("id_token_hint"), std::string::npos) << line;
-  }
-  // The watch did see the addresses that xdg-open and the browser were given.
-  EXPECT_TRUE(sawStart) << "the sign-in's address was never seen on a command line";
-  EXPECT_TRUE(sawSignOut) << "the sign-out's address was never seen on a command line";
+  for (const auto& [line, holders] : seen) {
+    const bool browserHeld = HeldBy(holders, "browser.sh");
+    sawStart = sawStart || (browserHeld && line.find(started[0]) != std::string::npos);
+    sawSignOut = sawSignOut || (browserHeld && line.find(both[1]) != std::string::npos);
+    const std::string where = line + "\nheld by " + Listed(holders);
+    EXPECT_EQ(line.find(state), std::string::npos) << "the state is on a command line: " << where;
+    EXPECT_EQ(line.find(code), std::string::npos) << "the code is on a command line: " << where;
+    EXPECT_EQ(line.find("eyJ"), std::string::npos) << "a token is on a command line: " << where;
+    EXPECT_EQ(line.find("id_token_hint"), std::string::npos) << where;
+  }
+  // The watch did see the addresses that the "browser" was given, on its own command line.
+  EXPECT_TRUE(sawStart) << "the sign-in's address was never seen on the browser's command line";
+  EXPECT_TRUE(sawSignOut) << "the sign-out's address was never seen on the browser's command line";
 }
 
 }  // namespace
